The CheckFiles tests can pass even when a row is not read. A row filled again keeps the path from the previous pass, the download-mark test never checks the counted rows' paths, and the row just past the count is blank. Please make a row that was read distinguishable from one that was not. Check path and mark together for the rows in the download-mark test, and cover a completely full manifest table as well as a second pass after files have changed. Otherwise a skipped or wrongly counted row could go unnoticed.

CheckFiles has two visible effects on a counted row: it writes strLocalPath and it sets nNeedUpdate. A test of it should therefore establish both that the values are right and that this pass produced them. The present tests handle the first part reasonably well and the second part only in places.

The cause is in the Row helper. It writes strName, strVersion and strDestDir and grows m_nFileCount, but it leaves strLocalPath and nNeedUpdate as they are. On a table that has just been reset this means an empty path and a mark of 0. On a row that has already been through CheckFiles it means the previous result.

The folder code test shows the consequence. It fills row 0 again for each code, calls CheckFiles and compares the path. Suppose two neighbouring codes both expect "\\a.dll". After the first pass the row holds that text. If the second pass skipped the row entirely, the present comparison would still find "\\a.dll" and succeed. With a known stale path written before each pass, the same fault leaves "stale" in the row and the comparison fails.

The mark has a similar weakness. A fresh row starts with nNeedUpdate at 0, which is also the legitimate answer for a file that needs no download. I want a starting value that the check does not produce. The marks the tests expect are 0 and 1, so -1 serves, and the field is a signed 32-bit integer that can hold it.

I considered clearing the two fields in each test instead. That would repeat the same two assignments in most of the tests, and the next test somebody writes would easily forget them. Putting them into the helper gives each row the same starting point. The download-mark test deliberately starts its rows at the opposite of the expected mark, and that still works, because it assigns nNeedUpdate through the reference that Row returns, after the stale mark is in place.

Some rows must be filled but not counted, and Row cannot do that because it always grows the count. I therefore split the work: Fill writes the row, and Row grows the count and then calls Fill. The parameters and the returned reference of Row stay the same, so the existing calls need no adjustment.

The rows outside the count are the other half of the problem. The download-mark test looks at index i, the first row past the count, and expects an empty path. That row has no name, version or folder code. If the loop ran one row too far, the path would probably become a lone backslash, so the test would likely notice, but the mark is not examined. Filling the row with "past.dll" and code "11" makes it an ordinary candidate that only the count excludes, and I can then require both its path and its mark to be untouched.

The runtime slot gets the same treatment. At present only its path is set, to "untouched", and compared afterwards. Giving it a name and a folder code as well means that reading it by mistake would visibly change it. The zero-count test has the same shape: its row 0 has just a name today, and its mark is not compared. There I fill the row completely, keep the explicit count of 0 and the check of two traces, and require the stale path and mark to survive.

Within the download-mark test, the loop over the counted rows compares just nNeedUpdate. A row could have the right mark and a wrong path, for instance a missing file looked for under the wrong name. The expected path follows directly from the case: the Windows folder for code "10", otherwise the system folder, then a backslash and the name. For "any.exe" with code "10" that is "C:\\WINDOWS\\any.exe" in source notation. I put both comparisons into one helper that reports the row index and the name, because the same name can occur in two rows with different versions.

The full table deserves its own case. MAX_MANIFEST_FILES is 127, so the counted rows are 0 to 126, and RUNTIME_SLOT is index 127, directly after them. An off-by-one error at the end of the table would hit exactly that slot, while a smaller table leaves a gap of unused rows in between. I place files for the even rows only, so "f0.dll" must give 0 and "f1.dll" must give 1. A mark that slipped to a neighbouring row would then be wrong. Each row uses version "0", which an existing file satisfies whatever its version, so presence alone decides.

The second pass matters because a run may call the check again on rows that are already resolved. Here I deliberately do not refill the rows: the old results are the starting state under test. "removed.dll" first matches "4, 0, 1, 23" and gets 0, then it is gone and must get 1. "updated.dll" goes from version 22 in the last field to 23 and must change from 1 to 0. "replaced.dll" goes the other way, to 24, and "added.dll" appears between the passes. Two further rows, one kept and one missing throughout, must not change, so the test also rejects a check that simply flips marks. The paths must be the same after both passes.

Two smaller tests gain from the same helpers. When no special folder is available, I check a row for each of the codes 10 and 11, and both must be marked as well as given the bare path. In the overlong path test I add an ordinary existing file after the overlong one and expect 0 for it, which shows that the first row does not end the pass early. I do not assert the stored path of the overlong row, since the test is about the file not being found, and the form of the stored path still has to be checked before anything rests on it.

None of this touches the program. CheckFiles is documented to resolve each manifest row and mark those that are missing or at another version, and the expectations rest on that. It also compares published bytes in update mode. These rows state no digest, and the present cases already expect 0 for a matching version without one, so I leave that mode out. The opening comment has to change too, because it describes what Row does and should now explain Fill and the stale values.

@@ -1,9 +1,10 @@
 /*
  * Checks how install rows are turned into local paths and marked for download, and how file
- * version text is built and compared. Row fills one entry of the shared g_FileInfo table and grows
- * the dialog's file count to cover it. CheckFiles then reads every counted row, builds its path
- * from the folder code and name, and sets nNeedUpdate. The fake supplies the special folders,
- * files, version resources and the Windows version.
+ * version text is built and compared. Fill writes one entry of the shared g_FileInfo table, with a
+ * stale path and mark; Row does the same and grows the dialog's file count to cover the entry.
+ * CheckFiles then reads every counted row, builds its path from the folder code and name, and sets
+ * nNeedUpdate. The fake supplies the special folders, files, version resources and the Windows
+ * version.
  */
 #include "install/CheckFiles.h"
 #include "system/FileVersion.h"
@@ -13,18 +14,39 @@
 namespace qv::test {
 namespace {
 
+// What a filled row holds until CheckFiles reads it: a path and a mark that the check never gives.
+const std::string kStalePath = "stale";
+constexpr int kStaleMark = -1;
+
 class FileVersionTest : public ProgramTest {
 protected:
-    // The count only ever grows, so filling rows out of order still covers the highest index.
-    FileInfo& Row(int i, const std::string& name, const std::string& version,
-                  const std::string& dest) {
+    // Fills a row without counting it.
+    FileInfo& Fill(int i, const std::string& name, const std::string& version,
+                   const std::string& dest) {
         FileInfo& row = g_FileInfo[i];
         row.strName = name;
         row.strVersion = version;
         row.strDestDir = dest;
+        row.strLocalPath = kStalePath;
+        row.nNeedUpdate = kStaleMark;
+        return row;
+    }
+
+    // The count only ever grows, so filling rows out of order still covers the highest index.
+    FileInfo& Row(int i, const std::string& name, const std::string& version,
+                  const std::string& dest) {
         dialog.m_nFileCount = std::max(dialog.m_nFileCount, i + 1);
-        return row;
-    }
+        return Fill(i, name, version, dest);
+    }
+
+    static void ExpectRow(int i, const std::string& path, int need) {
+        const FileInfo& row = g_FileInfo[i];
+        EXPECT_EQ(row.strLocalPath, path) << "row " << i << " " << row.strName;
+        EXPECT_EQ(row.nNeedUpdate, need) << "row " << i << " " << row.strName;
+    }
+
+    // The row still holds what Fill gave it.
+    static void ExpectUnread(int i) { ExpectRow(i, kStalePath, kStaleMark); }
 };
 
 // Only 10 and 11 map to a folder; any other code leaves the path starting at the backslash.
@@ -40,7 +62,8 @@
     for (const auto& [dest, path] : cases) {
         Row(0, "a.dll", "0", dest);
         CheckFiles(&dialog);
-        EXPECT_EQ(g_FileInfo[0].strLocalPath, path) << "[" << dest << "]";
+        SCOPED_TRACE("[" + dest + "]");
+        ExpectRow(0, path, 1);  // the fake holds no a.dll
     }
 }
 
@@ -51,8 +74,10 @@
     EXPECT_EQ(GetSpecialFolder(10), "");
     EXPECT_EQ(GetSpecialFolder(11), "");
     Row(0, "a.dll", "0", "11");
-    CheckFiles(&dialog);
-    EXPECT_EQ(g_FileInfo[0].strLocalPath, "\\a.dll");
+    Row(1, "b.dll", "0", "10");
+    CheckFiles(&dialog);
+    ExpectRow(0, "\\a.dll", 1);
+    ExpectRow(1, "\\b.dll", 1);
 }
 
 // The text is the four fixed-version fields joined by comma and space. A plain file, a missing
@@ -106,34 +131,81 @@
         Row(i, c.name, c.version, c.dest).nNeedUpdate = 1 - c.need;  // stale marks are replaced
         ++i;
     }
-    // The runtime slot is outside the counted rows and must keep this value.
-    g_FileInfo[RUNTIME_SLOT].strLocalPath = "untouched";
+    // Index i is the first row past the count. It and the runtime slot are filled like the others,
+    // so only the count keeps CheckFiles from them.
+    Fill(i, "past.dll", "0", "11");
+    Fill(RUNTIME_SLOT, "runtime.exe", "0", "11");
     EXPECT_EQ(CheckFiles(&dialog), 1);
     for (int j = 0; j < i; ++j)
-        EXPECT_EQ(g_FileInfo[j].nNeedUpdate, cases[j].need) << cases[j].name << " " << cases[j].dest;
-    // Index i is the first row past the count, which CheckFiles leaves alone.
-    EXPECT_EQ(g_FileInfo[i].strLocalPath, "");
-    EXPECT_EQ(g_FileInfo[RUNTIME_SLOT].strLocalPath, "untouched");
+        ExpectRow(j, (cases[j].dest == "10" ? kWindows : kSystem) + "\\" + cases[j].name,
+                  cases[j].need);
+    ExpectUnread(i);
+    ExpectUnread(RUNTIME_SLOT);
     EXPECT_EQ(fake.Traces(), (std::vector<std::string>{"파일 체크 시작", "파일 체크 완료"}));
 }
 
+// The marks follow the files as they are at each pass. The rows are not filled again in between, so
+// the second pass starts from the results of the first.
+TEST_F(FileVersionTest, SecondPassFollowsTheFiles) {
+    fake.AddFile(kSystem + "\\removed.dll", "", Version(4, 0, 1, 23));
+    fake.AddFile(kSystem + "\\updated.dll", "", Version(4, 0, 1, 22));
+    fake.AddFile(kSystem + "\\replaced.dll", "", Version(4, 0, 1, 23));
+    fake.AddFile(kSystem + "\\kept.dll", "", Version(4, 0, 1, 23));
+    const struct {
+        std::string name;
+        int first, second;
+    } cases[] = {
+        {"removed.dll", 0, 1}, {"updated.dll", 1, 0}, {"replaced.dll", 0, 1},
+        {"added.dll", 1, 0},   {"kept.dll", 0, 0},    {"missing.dll", 1, 1},
+    };
+    int count = 0;
+    for (const auto& c : cases) Row(count++, c.name, "4, 0, 1, 23", "11");
+    CheckFiles(&dialog);
+    for (int i = 0; i < count; ++i) ExpectRow(i, kSystem + "\\" + cases[i].name, cases[i].first);
+
+    ASSERT_TRUE(fake.RemoveFile(kSystem + "\\removed.dll"));
+    fake.AddFile(kSystem + "\\updated.dll", "", Version(4, 0, 1, 23));
+    fake.AddFile(kSystem + "\\replaced.dll", "", Version(4, 0, 1, 24));
+    fake.AddFile(kSystem + "\\added.dll", "", Version(4, 0, 1, 23));
+    CheckFiles(&dialog);
+    for (int i = 0; i < count; ++i) ExpectRow(i, kSystem + "\\" + cases[i].name, cases[i].second);
+}
+
 // 260 characters for the name alone plus the folder exceed the path limit, so the file the fake
-// holds is not found and the row is marked.
+// holds is not found and the row is marked. The row after it is still read.
 TEST_F(FileVersionTest, OverlongPathCountsAsMissing) {
     const std::string name(260, 'a');
     fake.AddFile(kSystem + "\\" + name, "", Version(1, 0, 0, 0));
+    fake.AddFile(kSystem + "\\next.dll");
     Row(0, name, "0", "11");
+    Row(1, "next.dll", "0", "11");
     CheckFiles(&dialog);
     EXPECT_EQ(g_FileInfo[0].nNeedUpdate, 1);
+    ExpectRow(1, kSystem + "\\next.dll", 0);
 }
 
 // With a count of zero the filled row 0 is never read, and only the start and end traces appear.
 TEST_F(FileVersionTest, NoRowsOnlyTraces) {
-    g_FileInfo[0].strName = "a.dll";
+    Fill(0, "a.dll", "0", "11");
     dialog.m_nFileCount = 0;
     CheckFiles(&dialog);
-    EXPECT_EQ(g_FileInfo[0].strLocalPath, "");
+    ExpectUnread(0);
     EXPECT_EQ(fake.Traces().size(), 2u);
+}
+
+// A manifest of the most files the table takes is read to its last row, and the runtime slot, which
+// comes directly after that row, is left alone.
+TEST_F(FileVersionTest, FullTableStopsBeforeTheRuntimeSlot) {
+    const auto name = [](int i) { return "f" + std::to_string(i) + ".dll"; };
+    for (int i = 0; i < MAX_MANIFEST_FILES; ++i) {
+        // Every other file is there, so neighbouring rows get different marks.
+        if (i % 2 == 0) fake.AddFile(kSystem + "\\" + name(i));
+        Row(i, name(i), "0", "11");
+    }
+    Fill(RUNTIME_SLOT, "runtime.exe", "0", "11");
+    EXPECT_EQ(CheckFiles(&dialog), 1);
+    for (int i = 0; i < MAX_MANIFEST_FILES; ++i) ExpectRow(i, kSystem + "\\" + name(i), i % 2);
+    ExpectUnread(RUNTIME_SLOT);
 }
 
 // Same version table as the manifest choice: only a first field of 2 with a second of at least 6
